When a component's amount prints wider than the reference amount that sets the column, the value line is unreadable: the amount is drawn over the end of its own caption. This happens, for example, when the grand total is still zero or is smaller than the component's amount.

The caption should always end before its amount starts. The amount should keep ending where the reference would end. If the caption has no room left before the amount, the two should take a line each, and the height reserved for the value line must agree. Lines whose amount is no wider than the reference should print as they do today.

`PrintAmount` places a value line from three widths: the caption, the amount and the reference. The caption starts at `column`, normally the middle of the value area, and `end` is `column + labelWidth + referenceWidth`. The amount then starts at `end - amountWidth`. This leaves the caption clear only while `amountWidth` is at most `referenceWidth`. Once the amount is wider, it starts inside the caption by exactly the difference. The clamp at `RightX` subtracts the same `referenceWidth`, so the clamped case has the same fault.

The reference for a component's line is `CurrentJewelry.numGrand_Total_Value`, and nothing in this placement requires it to be the larger number. It can be zero or smaller than a component's amount. A font whose digits differ in width can probably also make a slightly smaller amount print a little wider than the total.

Take a caption 2400 twips wide, a middle at 6900, `RightX` at 10800 and text at 120 twips per character. For "$12,000.00" against a reference of "$0.00", the widths are 1200 and 600. Today the caption runs from 6900 to 9300 and `end` is 9900, so the amount starts at 8700 and covers the last 600 twips of the caption. With the new placement the amount still runs from 8700 to 9900, but the caption starts at 6300 and ends at 8700. Against "$15,000.00", which is as wide as the amount, the caption stays at 6900 and the amount runs from 9300 to 10500, both before and after.

I move the caption rather than the amount. Pushing `end` to the right would also remove the overlap, but amounts are meant to end where the reference would end, so that they line up under each other. Moving `end` for one wide amount would break that alignment. The caption has no such obligation, because the `RightX` clamp already moves it left. The unlabelled call, `PrintAmount(amount, false, reference)`, depends only on `end`, so its result does not change.

`ValueLineHeight` repeats the column calculation to decide whether caption and amount share a line, and it also looks only at the reference. If I corrected `PrintAmount` alone, the two could disagree, and the room kept for the value line would be too small. I therefore put the calculation in one file-local helper, `placeValueLine`, which both functions call. It takes the starting column as a parameter because `PrintAmount` rounds the middle to a whole twip only when a caption prints, and I want to keep that detail.

The disagreement is easy to show with a large Text font. With `LeftX` at 1440, a text of 720 twips per character and 1440 per line, and the same caption at 240 per line, "$12,000.00" is 7200 wide and "$0.00" is 3600. The clamp sets `end` to 10800 and today's column to 4800, so caption and amount share a line and the height is 1440. The new column is 1200, which lies left of `LeftX`. The caption then takes its own line, and `ValueLineHeight` returns 1680.

Inside `place`, the caption now never starts to the right of the amount when it is shown. The two `std::min` comparisons between `column` and the amount's start therefore become plain uses of `column`. This matters for the checks that follow: the shift away from a picture and the test against text already on the line now both use the caption's true left edge. A line whose caption had to move left may therefore go to the next line, where previously it would have been printed over itself. Positions are still rounded to whole twips when drawn, so caption and amount can meet to within about a twip, as they already can when the line is clamped at `RightX`.

A test should use fixed metrics and a reference narrower than the amount. It should check that the caption's end is at or before the amount's start and that the amount's end is where the reference would end. A second case with an equally wide reference should pin today's positions. A third should use the large font and check that `ValueLineHeight` equals the caption's line plus the amount's line. The call without a caption deserves one case too, to show that its amount does not move.

@@ -605,6 +605,29 @@
     NewLine();
 }
 
+namespace {
+// Where the caption of a value line starts and where its amount ends.
+struct ValueLinePlace {
+    double column = 0;
+    double end = 0;
+};
+
+// The place of a value line whose caption would start at `column`: the amount ends where the
+// reference would end after the caption, and never past RightX. The caption ends where the
+// wider of amount and reference begins, so that the amount is never printed over it.
+ValueLinePlace placeValueLine(double column, double captionWidth, double amountWidth,
+                              double referenceWidth) {
+    ValueLinePlace line{column, column + captionWidth + referenceWidth};
+    if (line.end > RightX) {
+        line.end = RightX;
+        line.column = line.end - referenceWidth - captionWidth;
+    }
+    if (amountWidth > referenceWidth)
+        line.column = line.end - amountWidth - captionWidth;
+    return line;
+}
+} // namespace
+
 float AmountSizeThatFits(const QString& amount) {
     print::Surface& device = *OutputDevice;
     Layout_Rec element = TextElement;
@@ -653,30 +676,28 @@
     const double referenceWidth = device.TextWidth(FormatMoney(reference));
     // The amount column in the middle of the value area; every amount ends where the reference
     // would end, and never past RightX: then the caption and the amount move left together.
+    // Before an amount wider than the reference the caption alone moves further left.
     // (A printed caption starts at a whole twip, as PrintElement puts it.)
     const double middle = (RightX - ValueColumnX) / 2.0 + ValueColumnX;
     double column = 0, end = 0, amountX = 0, firstX = 0;
     const double amountWidth = ElementTextWidth;
     const auto place = [&] {
-        column = showLabel ? double(toTwips(middle)) : middle;
-        end = column + labelWidth + referenceWidth;
-        if (end > RightX) {
-            end = RightX;
-            column = end - referenceWidth - labelWidth;
-        }
+        const ValueLinePlace line = placeValueLine(showLabel ? double(toTwips(middle)) : middle,
+                                                   labelWidth, amountWidth, referenceWidth);
+        column = line.column;
+        end = line.end;
         // A picture beside the line (a gem diagram) that the line would run into: caption and
         // amount move left together to end before it, where the line has the room.
         const double before = LastPictureLeft - 2.0 * PictureGap;
         if (IsBesidePicture() && LastPictureLeft > LeftX && end > before) {
-            const double first =
-                showLabel ? std::min(column, end - amountWidth) : end - amountWidth;
+            const double first = showLabel ? column : end - amountWidth;
             if (first - (end - before) >= LeftX) {
                 column -= end - before;
                 end = before;
             }
         }
         amountX = end - amountWidth;
-        firstX = showLabel ? std::min(column, amountX) : amountX;
+        firstX = showLabel ? column : amountX;
     };
     place();
     // What would run into the text already on the line goes to the next line (beside the
@@ -727,8 +748,8 @@
 double ValueLineHeight(double amount) {
     if (CurrentJewelry.numGrand_Total_Only != 0 || !(amount > 0))
         return 0;
-    // The caption in the Label font, the amount in the Text font; where the two are wider than
-    // the text area, a line each (PrintAmount).
+    // The caption in the Label font, the amount in the Text font; where the caption has no room
+    // in the text area before the amount, a line each (PrintAmount).
     print::Surface& device = *OutputDevice;
     const print::FontSpec font = device.Font();
     const double lineHeight = LineHeight;
@@ -743,8 +764,10 @@
     const double amountLine = LineHeight;
     const double referenceWidth =
         device.TextWidth(FormatMoney(CurrentJewelry.numGrand_Total_Value));
-    const double column = std::min<double>(toTwips((RightX - ValueColumnX) / 2.0 + ValueColumnX),
-                                           RightX - referenceWidth - captionWidth);
+    const double amountWidth = device.TextWidth(FormatMoney(amount));
+    const double column = placeValueLine(toTwips((RightX - ValueColumnX) / 2.0 + ValueColumnX),
+                                         captionWidth, amountWidth, referenceWidth)
+                              .column;
     const double height =
         column < LeftX
             ? CaptionAboveAmountHeight(PrintLabel(PrintLabelRole::ReplacementValue), amountLine)
